On second-generation hosts a machine's own SettingType is not filled. The host tells the kind only as the text of VirtualSystemType, and only the settings-data items turn that text into a number. The same row therefore gives 3 on the settings-data item and leaves 0 on the machine. The machine should carry the same numbers on both generations: 3 for its own settings, 5 for a snapshot. A VirtualSystemType that names neither kind should leave the machine's earlier value alone. What the settings-data items get, and what first-generation hosts give, must stay as it is.

The machine's own settings table has one entry for SettingType, and it is marked First. A host of the second generation skips that entry, and no other entry in the lines around it writes the member. SettingType starts at 0 in the machine's fields, so after a successful read of a second-generation row it is still 0. That is not a kind the host reported, only the initial value.

The settings-data table already handles the same difference. It has a First entry for the SettingType property and a Second entry that reads VirtualSystemType and stores 5 when the text contains "Snapshot" and 3 otherwise. The comment above it even says that the kind should end up as a number on both generations. That promise holds for the settings-data item and fails for the machine, although both are filled from the same WMI class.

Take a second-generation row whose VirtualSystemType is "Microsoft:Hyper-V:System:Realized". Today the settings-data item gets SettingType 3, while the machine keeps 0. With the new entry the machine gets 3 as well. If the text were "Microsoft:Hyper-V:Snapshot:Realized", the settings-data item would get 5 as it does today, and the machine would get 5 instead of keeping 0.

The machine's table does read VirtualSystemType already, but into an int member of the same name. The integer rule gives 0 for a text that is not a decimal number, so on the second generation that member says nothing about the kind. I leave that entry as it is, because changing what it stores is a separate question. I only add a comment there, so that nobody takes the 0 for a kind.

The simplest solution would be to copy the lambda from the settings-data table into the machine's table. I do not want that, because the rule for reading the text would then exist twice, together with the bare numbers 5 and 3, and the two copies could drift apart. Instead, settingTypeOf holds the rule once, and the numbers get names next to it.

Another way would be to store a constant 3 on the machine, since the row read there is its own settings. That would probably give the right number in practice, but it would state something the host did not say. Deriving the number from VirtualSystemType keeps the member a record of what was read, just as the First entry stores the number that a first-generation host sends.

The two tables need different treatment when the text names no kind. The settings-data entry stores 3 for anything without "Snapshot", including an empty text and the "NULL" that a null value becomes, and that result has to stay. For the machine I prefer to keep the earlier value, because a null tells nothing new. A machine known as 3 then remains 3 after a row with a null VirtualSystemType, and a machine that has never had a usable text remains 0.

For that reason settingTypeOf distinguishes three results: 5 for a text containing "Snapshot", 3 for one containing "System", and NoSettingType for the rest. The helper settingTypeEntry takes an optional Default that replaces NoSettingType. The settings-data table passes OwnSettingsType, so every text without "Snapshot" still gives 3 there, whether or not it contains "System". The machine's table passes nothing, and its member is then left alone.

"Snapshot" has to be tested before "System". A text that contained both words gives 5 on the settings-data item today, and the order keeps it so. Both comparisons are case-sensitive, like the present one, so a text in another case is not suddenly recognised as a snapshot.

The helper is a template over the item type, because the two tables fill different classes. The machine's SettingType is declared in MachineFields, a base of TVirtualMachineItem, so deducing the type from the member pointer would give the base and a Field of the wrong type. Naming the item explicitly, as in settingTypeEntry<M>, makes the pointer convert to the derived class and yields an entry that the table accepts.

The two entries also differ in what happens when the property cannot be read. The settings-data entry keeps MustRead, so such a failure still ends the fill of that item. The machine's entry stays guarded, in line with the inventory filling that table through FillEach, which traces a failed field and goes on with the next. A failed read of VirtualSystemType therefore leaves the machine's SettingType as it was. It also produces a second debug trace for that property, since two entries now read it on a second-generation host, which I accept.

First-generation hosts see no difference. The entry built by settingTypeEntry is marked Second inside the helper, so it is skipped there, and the existing First entries still store the SettingType property directly. Having both entries write one member is safe, because only one of them is read on any host. The machine's table also asks for no property that it does not already read on the second generation.

Some comments have to follow. The one above the machine's table speaks only of members whose property name differs, and SettingType is now a member that is derived from a text instead. The one above the settings-data table explains that an empty text gives 3, and it should say that this comes from the default passed there. The general description at the top gets a short clause about kinds that arrive as text.

A test should fill a machine from a second-generation row with "Microsoft:Hyper-V:System:Realized" and expect 3, then from a row with the snapshot text and expect 5. It should also fill a machine that already holds 3 from a row with a null VirtualSystemType and expect 3 to survive, and do the same with a fresh machine and expect 0. For the settings-data item, the null and empty texts should still give 3. A first-generation row with a SettingType of 3 should give 3 on both items, which shows that the derived entry does not interfere there.

@@ -2,7 +2,8 @@
  * Builds the tables that tie WMI property names to the members of a machine item or a
  * settings-data item, and the indexed table for the summary read. Where the host generations name
  * or place a setting differently, entries marked First and Second feed the same member, so the
- * rest of the program reads one field for both. Many entries store the value directly; others pass
+ * rest of the program reads one field for both; a settings kind that the second generation gives as
+ * text is stored as the first generation's number. Many entries store the value directly; others pass
  * it through a lambda that converts the text, calls a setter or leaves the old value in place.
  * Several tables write the same members, so the read that ran last decides what such a member
  * holds.
@@ -49,6 +50,45 @@
             m.*field = std::move(h);
     };
     return f;
+}
+
+// The values of SettingType, as the first generation sends them.
+constexpr int OwnSettingsType = 3;
+constexpr int SnapshotSettingsType = 5;
+// The answer of settingTypeOf for a text that names no kind; settingTypeEntry does not store it.
+constexpr int NoSettingType = 0;
+
+// The SettingType that a VirtualSystemType of the second generation names.
+int settingTypeOf(const QString &kind)
+{
+    // "Microsoft:Hyper-V:Snapshot:Realized" is a snapshot. This is asked first, so a text with both
+    // words counts as one.
+    if (kind.contains(QLatin1String("Snapshot")))
+        return SnapshotSettingsType;
+    // "Microsoft:Hyper-V:System:Realized" is a machine's own settings.
+    if (kind.contains(QLatin1String("System")))
+        return OwnSettingsType;
+    // An empty text, or the "NULL" of a null value.
+    return NoSettingType;
+}
+
+// The entry that fills SettingType on the second generation, which has no such number and tells the
+// kind by VirtualSystemType. A text that names no kind gives Default; without a Default it leaves
+// the member as an earlier read set it.
+// Item is named by the caller: a machine's SettingType belongs to a base class, which deduction
+// from the member pointer would pick instead of the machine.
+template <class Item>
+Field<Item> settingTypeEntry(int Item::*field, int Default = NoSettingType)
+{
+    return Field<Item>("VirtualSystemType",
+                       [field, Default](Item &item, const QString &v) {
+                           int type = settingTypeOf(v);
+                           if (type == NoSettingType)
+                               type = Default;
+                           if (type != NoSettingType)
+                               item.*field = type;
+                       })
+        .Second();
 }
 
 // Memory settings are counts of MB: a text that is no integer fails the read.
@@ -128,7 +168,10 @@
 }
 
 // SystemName and ExternalDataRoot are the members whose property name differs on the second
-// generation: VirtualSystemIdentifier and ConfigurationDataRoot feed them there.
+// generation: VirtualSystemIdentifier and ConfigurationDataRoot feed them there. SettingType has no
+// property of its own there and is derived from the text of VirtualSystemType, by the same rule as
+// in SettingData. Unlike there, a text that names no kind keeps the machine's earlier value, and a
+// failed read of the property costs only the fields it feeds.
 const FieldMap<M> &OwnSettings()
 {
     static const FieldMap<M> map{
@@ -146,6 +189,8 @@
         F("SystemName", &M::SystemName).First(),
         F("VirtualSystemIdentifier", &M::SystemName).Second(),
         F("SettingType", &M::SettingType).First(),
+        // 3 or 5, the numbers the first generation sends.
+        settingTypeEntry<M>(&M::SettingType),
         // The second generation keeps the global settings here, the data folder as
         // ConfigurationDataRoot.
         F("AdditionalRecoveryInformation", &M::AdditionalRecoveryInformation).Second(),
@@ -158,6 +203,8 @@
         F("AutomaticRecoveryAction", &M::AutomaticRecoveryAction).Second(),
         F("AutomaticShutdownAction", &M::AutomaticShutdownAction).Second(),
         F("AutomaticStartupAction", &M::AutomaticStartupAction).Second(),
+        // A number on the first generation only: the second generation's text is no integer and
+        // reads as 0 here. The kind it names is in SettingType.
         {"VirtualSystemType", &M::VirtualSystemType},
     };
     return map;
@@ -176,7 +223,8 @@
 // VirtualSystemType has two entries: one stores it as it is, the other derives SettingType from
 // it, so that the kind ends up as a number on both generations.
 // "Microsoft:Hyper-V:Snapshot:Realized" contains "Snapshot" and gives 5,
-// "Microsoft:Hyper-V:System:Realized" gives 3, and so does an empty text. CreationTime is
+// "Microsoft:Hyper-V:System:Realized" gives 3. A text that names no kind, such as an empty one,
+// gives 3 as well, by the default passed to settingTypeEntry. CreationTime is
 // converted to display text here, whereas the machine's own CreationTime is stored unconverted.
 const FieldMap<S> &SettingData()
 {
@@ -184,10 +232,7 @@
     static const FieldMap<S> map{
         FS("SystemName", &S::SystemName).First(),
         FS("VirtualSystemIdentifier", &S::SystemName).Second(),
-        FS("VirtualSystemType",
-           [](S &s, const QString &v) { s.SettingType = v.contains(QLatin1String("Snapshot")) ? 5 : 3; })
-            .Second()
-            .MustRead(),
+        settingTypeEntry<S>(&S::SettingType, OwnSettingsType).MustRead(),
         FS("SettingType", &S::SettingType).First(),
         {"Caption", &S::Caption},
         {"Description", &S::Description},
